A second start on the same settings file can leave the user with no running program at all. If the running instance is just ending, the request for its menu can still be delivered to it. The second start then ends too, although the first instance closes without ever reading the request. The same happens when the first instance releases its lock while the second start is still waiting for an answer. In both cases the second start should become the running instance. A request that was turned away unread should be tried again for a short while. A busy instance must still count as running.

`claim` decides whether this process becomes the instance for the settings file. When the lock is taken, it calls `askRunningInstance`, and a true result makes `claim` return false. In `main.cpp` a false result is the branch on which the program gives up. So a true result from `askRunningInstance` has to mean that another instance really is there to open its menu.

Today it means less than that. Once `connectTo` succeeds, the function returns whatever `sendRequest` returns, and `sendRequest` returns true as soon as the five bytes of `MenuRequest` are in the socket buffer. A Unix stream socket completes the connection and takes the bytes while the connection is still in the listener's backlog, before the other process calls accept. If that process has already left its event loop, it closes the listener without reading the line. The second start has reported success by then, so both processes end.

The second cause is in `claim` itself. When nobody answers, it requires `removeStaleLockFile()` to succeed before it calls `tryLock(0)`. As far as I know `QLockFile`, that function returns false when the lock file no longer exists, which is the normal result of a holder that unlocked and exited. The `&&` then skips the lock attempt, and `claim` warns that an instance is already running, although the lock is free. Mending only the request would lead straight into this branch, so both have to change together.

I could have the running instance send an explicit acknowledgement, but that changes what goes over the socket. An instance that is already running may also come from an earlier build and would never send one. The socket itself already gives the answer on Linux. If the peer closes after reading everything, `recv` returns 0. If the peer closes with data unread, or closes a listener with the connection still queued, `recv` fails with `ECONNRESET`. The receiving side probably closes a caller's socket right after it has read the line; that is worth checking in `Caller`.

So after `sendRequest` I wait for the end of the connection in a new function, `waitHeard`. An end of file counts as heard, and an error such as a reset counts as not heard. The wait needs the same `poll` loop as `waitWritable`, only for `POLLIN`, so I move the loop into `waitFor`, which takes the events. `waitWritable` stays as a one-line wrapper with the same condition on `POLLOUT`, so its existing callers need no change.

The wait is bounded by `HearWait`, 500 ms. If the connection is still open after that, `waitHeard` returns true, which is the result that such a request gets today. An instance that is blocked in some long operation still holds its listener, and the line stays in the buffer until it gets back to its event loop. Treating that as a failure would make `claim` warn about an instance that is merely slow. The cost is that a second start may take up to half a second longer when the running instance is busy; a responsive one closes the connection almost at once.

When the line is not heard, `askRunningInstance` now goes round its existing loop instead of returning. It sleeps for `RetryPause` and connects again until the `ListenWait` deadline has passed. This also covers a caller that was turned away because too many were connected at once, where `send` may fail with `EPIPE` or the later `recv` may report the reset. If it is turned away until the deadline, the function returns false. `claim` then fails to get the lock of the living holder and prints its existing warning.

An ending holder may close its socket slightly before it releases its lock. If the reset arrives after the deadline has passed, `claim` reaches the lock immediately and could still lose by a few microseconds. I therefore give the last `tryLock` a timeout, `LockWait`, of 100 ms. The attempt no longer depends on the result of `removeStaleLockFile()`. That is safe, because `tryLock` itself refuses a lock that a living process holds.

Take a running instance that quits 50 ms after the second start has sent its line. Under the present lines `sent` is true at once and `claim` returns false, so no instance is left. Under the new lines `recv` returns -1 with `ECONNRESET`, and the following connects fail because nobody listens. After about 500 ms `askRunningInstance` returns false. `removeStaleLockFile()` probably returns false as well, since the lock file is gone, but `tryLock(LockWait)` succeeds, `listen` runs and `claim` returns true.

A test should pin down that case with a holder that stops processing events and is destroyed while another `claim` waits, and expect true. A second test should release a lock that has no listener during the wait. The opposite case matters as much: a holder in the same thread, whose event loop cannot run during the second `claim`, must still yield false, and the menu request must arrive once events are processed.

@@ -33,6 +33,11 @@
 constexpr int ListenWait = 500; // ms
 constexpr int RetryPause = 25;  // ms
 constexpr int WriteWait = 1000; // ms
+// A running instance hears a line within moments. One that is busy for longer than this
+// still has the line waiting, and hears it later.
+constexpr int HearWait = 500; // ms
+// An instance that is ending closes its socket just before it lets go of the lock.
+constexpr int LockWait = 100; // ms
 // A later start says its line the moment it is connected. A caller that says nothing,
 // or more than a line, is dropped, so that no caller holds the program or a descriptor
 // for long; beyond a handful at once, callers are turned away.
@@ -78,15 +83,20 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-bool waitWritable(int fd, const QDeadlineTimer& deadline)
-{
-    pollfd entry{fd, POLLOUT, 0};
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd entry{fd, events, 0};
     for (;;) {
         const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        return ready > 0 && (entry.revents & POLLOUT) != 0;
-    }
+        return ready > 0 && (entry.revents & events) != 0;
+    }
+}
+
+bool waitWritable(int fd, const QDeadlineTimer& deadline)
+{
+    return waitFor(fd, POLLOUT, deadline);
 }
 
 // A Unix stream socket connects at once on Linux; elsewhere it may take a moment.
@@ -118,6 +128,24 @@
         } else {
             return false;
         }
+    }
+    return true;
+}
+
+// A request that was sent may still sit unread with an instance that is ending. One that
+// was read ends in a plain close; one that was not (the instance ended, or turned the
+// caller away) ends in a reset. False only for the latter: a connection that is still
+// open after the wait belongs to an instance that is busy, not gone.
+bool waitHeard(int fd)
+{
+    const QDeadlineTimer deadline(HearWait);
+    while (waitFor(fd, POLLIN, deadline)) {
+        char ignored = 0;
+        const ssize_t got = ::recv(fd, &ignored, sizeof ignored, 0);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
     }
     return true;
 }
@@ -228,9 +256,11 @@
     if (askRunningInstance())
         return false;
     // Nobody answers: the holder is gone (one that is dead but not yet reaped still
-    // looks alive by its process id). The file lock of a living holder keeps this from
-    // taking its lock.
-    if (m_lock->removeStaleLockFile() && m_lock->tryLock(0)) {
+    // looks alive by its process id) or is just ending. The file lock of a living holder
+    // keeps this from taking its lock. Nothing to remove is no failure: a holder that
+    // ended in good order took its lock file along, and the lock is free.
+    m_lock->removeStaleLockFile();
+    if (m_lock->tryLock(LockWait)) {
         listen();
         return true;
     }
@@ -248,12 +278,12 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        if (connectTo(fd, *address, deadline)) {
-            const bool sent = sendRequest(fd);
-            ::close(fd);
-            return sent;
-        }
+        // Not heard: turned away, so try again; or the instance is ending, and the next
+        // tries find nobody.
+        const bool heard = connectTo(fd, *address, deadline) && sendRequest(fd) && waitHeard(fd);
         ::close(fd);
+        if (heard)
+            return true;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(RetryPause);
